The failure cases of pairing run as one long test against one responder. An early assertion hides the classes after it, and the check that nothing was written comes once at the end, so it cannot say which failure wrote. Joiner and responder also share a home there that already holds the real subnets, so a refused joiner that kept a seed would go unseen. Give the failure classes separate tests, check what is stored after each failed join, and cover a refused joiner with a home of its own. Where other pairing tests speak of recording, check the roster too.

I start from EveryFailureHasItsClassAndNothingIsWritten. It joins with a wrong code, joins again with the right one to meet the lock, holds the pairing lock to provoke a busy refusal, and then walks a table of five more cases. All of that runs against one responder in one test body, so the state left by one failure is the starting point of the next.

The first cost is diagnosis. The wrong code, rate limit and busy parts each use ASSERT_FALSE(r), and so does the table loop. If a wrong code were ever accepted, the test would stop on the spot and say nothing about clock skew, unknown subnets or missing seed holders. These are independent promises to the user, and each deserves a result of its own.

The second cost is the storage check. The count of four subnets and the absence of roster.json and peer-addrs.json are read once, after every case has run. If the clock skew path wrote a roster, the failure would appear at the bottom with no hint of which join did it. The count is also weak by itself: a failed join that overwrote a held seed or changed its epoch would still leave four records.

The third gap is structural. In this fixture the joiner and the responder share one home, and its subnet.json already holds the subnets the joiner asks for. If a refused joiner stored the seed anyway, it would replace a record with an equal one, and nothing in this process could tell. Only a joiner whose home starts empty can show that, and the child process responder already provides the means: a ChildNode has its own home, and PairTestHome gives the test process another.

So I split the test by failure class and put the common checks in the fixture. expect_nothing_written reads the subnet store, wants four records that each still have the fixture's seed and epoch 1, wants neither roster.json nor peer-addrs.json, and keeps the check that pairing links stay out of the connection table. expect_failure checks the class and the start of the text, then calls it. A parameterised suite would be the other route, but the cases differ in more than data: one holds a lock, one needs two joins in order, and some need settings of their own. Named tests read better.

Splitting also removes an awkward dependency. The busy case currently has to poll for the pairing lock, because the responder of the preceding try may still be closing its link. With a fresh host the lock is free, and the test takes it directly. That leaves room for a useful ending: once the lock is let go, the same code must pair. This pins down that a busy refusal is about the moment and does not lock the subnet.

Some tests still make two joins, and there the ordering matters. A responder that still holds the lock from the first join would answer the second with the busy refusal, which has the RateLimited class and would mask the class I am after. The idle helper waits until the lock can be taken and gives it back straight away, so the second join meets a responder that is ready. I use it before the second try of the wrong code test as well.

Clock skew is tested in one direction today, with a joiner 120 seconds ahead. The wire error speaks of a window of ±1 step, so a clock that runs behind should be refused the same way. With 30 second steps, 120 seconds is four steps, well outside the window on either side. Under the present lines only the offset +120 is tried, against "skew". The new test also tries -120, against "quiet", and expects the same ClockSkew text. Using two subnets keeps one failure from weighing on the other.

The way the wrong code is made deserves care too. The present lines change the first digit to '0' or '1' and compare with nothing else. Suppose the current code is "123456": they yield "023456". If that happened to be the code of the previous step, the joiner's retry would accept it and the test would fail for no real reason. The chance is tiny, but avoiding it is cheap. wrong_code counts the first digit up and checks the result against the current step, the two before it and the one after, so the same input gives "223456" unless that is a valid neighbour. Four steps can rule out at most four of the ten digits, so the loop always ends.

For the separate homes I add a test across processes. The joiner's home starts empty, the child holds one subnet at epoch 7, and the joiner is given the child's address so the search plays no part. It tries a wrong code, waits until the child has logged two failed attempts, and then tries the right code while the subnet is locked. After each try the joiner must hold no subnet record and neither side may have a roster or peer address file. The second try matters most, because there the joiner has a valid code and still must come away with nothing.

That test runs on the real clock on both sides, unlike the fixture, whose clock starts at the beginning of a step. If the step changed in the middle of the wrong code join, the retry against the previous step could fall two steps behind the responder and be reported as clock skew. I therefore wait until fewer than 15 seconds of the current step have passed. That costs at most about 15 seconds and leaves the same amount for two loopback joins. Handing a fake clock to the child would avoid the wait, but it needs more plumbing than one test justifies.

Passing the address needs a small precaution. pair_join takes a const reference to an optional of ordered_json, and that JSON type has broad implicit conversions of its own, so relying on an implicit conversion into the optional may be ambiguous. Constructing the optional with std::in_place states exactly what is meant.

The remaining tests that speak about recording get the matching check on disk. Once the bounded ceremony test has seen its unknown subnet and its stalled Hello, nothing may be written. The flooding source must not be in the roster of "busy". When the outage ends well, the linked joiner must be listed, and when it never confirms it must not be, where today only the PAIRED line and the joiner's result are consulted. For the last one I check the joiner's entry and not the absence of the file, since the claim is about the joiner; whether the responder lists itself earlier would still have to be checked.

No existing expectation is dropped. The wrong code, lock, busy, skew, unknown subnet, refused name and both NoSeedHolder cases keep their classes and texts, and the connection count check now runs after each failed join in this fixture. The unknown subnet case also gains the responder's own line, "PAIRING_ATTEMPT_FAIL: pairing rejected: unknown subnet absent", so the two sides are seen to agree on the cause.

@@ -93,6 +93,19 @@
   test::TempDir dir_;
   std::optional<std::string> old_;
 };
+
+// A code that is not the one of `step`, nor of the two steps before it or the one after, so neither a
+// joiner's retry nor a step that rotates can make it right.
+std::string wrong_code(const subnet::SubnetSeed& seed, std::uint64_t step) {
+  std::string code = pairing::totp_code(seed, step);
+  const auto valid = [&] {
+    for (const std::uint64_t s : {step - 2, step - 1, step, step + 1})
+      if (pairing::totp_code(seed, s) == code) return true;
+    return false;
+  };
+  while (valid()) code[0] = code[0] == '9' ? '0' : static_cast<char>(code[0] + 1);
+  return code;
+}
 
 std::string code_now(const subnet::SubnetSeed& seed) {
   return pairing::totp_code(seed, pairing::unix_now_secs() / 30);
@@ -176,6 +189,13 @@
   std::string id() const { return addr_["id"].get<std::string>(); }
   std::string log() const { return test::read_file(dir_ / "stderr.log"); }
   bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
+  // How often `text` stands in the log.
+  std::size_t logged_times(const std::string& text) const {
+    const std::string all = log();
+    std::size_t n = 0;
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++n;
+    return n;
+  }
 
  private:
   test::TempDir dir_{"kiv-pair-child"};
@@ -269,6 +289,46 @@
   broker.value()->shutdown();
   accept.join();
   stranger->shutdown();
+  host->shutdown();
+}
+
+// A refused joiner whose home starts empty: neither a wrong code nor the right one while the subnet is
+// locked leaves a seed, a roster or an address behind, on either side.
+TEST(PairingAcrossProcesses, ARefusedJoinerLeavesBothHomesAsTheyWere) {
+  PairTestHome home{"kiv-pair-refused"};
+  const std::string lab = "lab-c-" + std::to_string(::getpid());
+  subnet::SubnetSeed seed{};
+  seed.fill(0x44);
+  ChildNode responder(lab, seed, 7);
+  responder.spawn();
+  auto cfg = loopback_config();
+  cfg.seed_source = store_seed_source();
+  auto host = start(std::move(cfg));
+  const std::optional<nlohmann::ordered_json> to(std::in_place, responder.addr());
+
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(subnet::SubnetStore::load().records().size(), 0u);
+    for (const fs::path& id : {home / "identity", responder.home() / "identity"}) {
+      EXPECT_FALSE(fs::exists(id / "roster.json")) << id;
+      EXPECT_FALSE(fs::exists(id / "peer-addrs.json")) << id;
+    }
+    EXPECT_FALSE(responder.logged("PAIRED:")) << responder.log();
+  };
+
+  // Both sides read the real clock: begin early in a code step, so that none rotates between the tries.
+  ASSERT_TRUE(test::poll_until([] { return pairing::unix_now_secs() % 30 < 15; }, 20s, 100ms));
+  const auto wrong = host->pair_join(lab, wrong_code(seed, pairing::unix_now_secs() / 30), to);
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error(), pairhost::PairFailure::wrong_code()) << wrong.error().to_string();
+  EXPECT_TRUE(test::poll_until([&] { return responder.logged_times("PAIRING_ATTEMPT_FAIL: ") == 2; }, 10s,
+                               20ms))
+      << responder.log();
+  expect_untouched();
+
+  const auto locked = host->pair_join(lab, code_now(seed), to);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().kind(), pairhost::PairFailure::Kind::RateLimited) << locked.error().to_string();
+  expect_untouched();
   host->shutdown();
 }
 
@@ -334,6 +394,42 @@
       co_return Link{std::move(*conn), std::move(*bi)};
     }());
   }
+  using Kind = pairhost::PairFailure::Kind;
+  // The code of the step both sides' clocks start in.
+  std::string good_code() const { return pairing::totp_code(seed_, now_ / 30); }
+  // Waits until no ceremony holds the pairing lock: the responder of the last try may still be closing
+  // its link with the lock held, and would turn the next joiner away as busy.
+  bool idle() {
+    return test::poll_until([&] { return host_->tables()->pairing_lock->mu.try_lock().has_value(); }, 20s,
+                            20ms);
+  }
+  // Whether the roster lists `ep` as a member of "busy".
+  bool in_roster(const endpoint::Endpoint& ep) const {
+    const auto roster = roster::RosterStore::load();
+    return roster.find_member("busy", identity::pubkey_hex(endpoint::endpoint_id_of(ep))) != nullptr;
+  }
+  // The home is as the constructor left it: the four subnets with their seed and epoch, no roster and no
+  // peer addresses.
+  void expect_nothing_written() {
+    const auto store = subnet::SubnetStore::load();
+    EXPECT_EQ(store.records().size(), 4u);
+    for (const auto& r : store.records()) {
+      EXPECT_EQ(r.seed(), seed_) << r.name;
+      EXPECT_EQ(r.epoch, 1u) << r.name;
+    }
+    EXPECT_FALSE(fs::exists(home_ / "identity" / "roster.json"));
+    EXPECT_FALSE(fs::exists(home_ / "identity" / "peer-addrs.json"));
+    // Pairing links never enter the connection table.
+    EXPECT_EQ(host_->conn_count(), 0u);
+  }
+  // The join failed with this class and a text that starts so, and wrote nothing.
+  void expect_failure(const tl::expected<std::string, pairhost::PairFailure>& r, Kind kind,
+                      const std::string& detail_prefix) {
+    ASSERT_FALSE(r) << *r;
+    EXPECT_EQ(r.error().kind(), kind) << r.error().to_string();
+    EXPECT_EQ(r.error().to_string().rfind(detail_prefix, 0), 0u) << r.error().to_string();
+    expect_nothing_written();
+  }
   std::vector<std::string> lines(const std::string& prefix) {
     std::lock_guard lk(mu_);
     std::vector<std::string> out;
@@ -363,70 +459,77 @@
   endpoint::Endpoint joiner_;
 };
 
-TEST_F(PairHostBeside, EveryFailureHasItsClassAndNothingIsWritten) {
-  const std::string good = pairing::totp_code(seed_, now_ / 30);
-  std::string wrong = good;
-  wrong[0] = wrong[0] == '0' ? '1' : '0';
-
-  // A wrong code fails after the retry against the previous step; the responder saw two failures, so
-  // the subnet is locked for the next try.
-  auto r = join("wrong", wrong, addr_);
+// A wrong code fails after the retry against the previous step; the responder saw two failures, so the
+// subnet is locked for the next try, even with the right code.
+TEST_F(PairHostBeside, AWrongCodeFailsTwiceAndLocksTheSubnet) {
+  auto r = join("wrong", wrong_code(seed_, now_ / 30), addr_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), pairhost::PairFailure::wrong_code());
   // The responder logs once it has read the joiner's abort, which may come after the join returned.
   EXPECT_TRUE(test::poll_until([&] { return lines("PAIRING_ATTEMPT_FAIL: ").size() == 2; }, 10s, 20ms));
-  r = join("wrong", good, addr_);
+  expect_nothing_written();
+  ASSERT_TRUE(idle());
+  r = join("wrong", good_code(), addr_);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), pairhost::PairFailure::Kind::RateLimited);
+  EXPECT_EQ(r.error().kind(), Kind::RateLimited);
   EXPECT_TRUE(r.error().retry_after_secs().has_value());
-
-  // A responder busy with another ceremony closes the link at once.
-  {
-    // The responder of the last try may still be closing its link with the lock held.
-    std::optional<asyncmutex::Guard> held;
-    ASSERT_TRUE(test::poll_until(
-        [&] { return (held = host_->tables()->pairing_lock->mu.try_lock()).has_value(); }, 20s, 20ms));
-    r = join("busy", good, addr_);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), pairhost::PairFailure::rate_limited(std::nullopt));
-    EXPECT_EQ(r.error().to_string(), "responder busy with another ceremony");
-  }
-
-  auto skewed = std::make_shared<pairing::PairSettings>();
-  skewed->clock = [c = clock()] { return c() + 120; };
+  expect_nothing_written();
+}
+
+// A responder busy with another ceremony closes the link at once; that is no lock on the subnet, and the
+// same code pairs as soon as the other ceremony is over.
+TEST_F(PairHostBeside, ABusyResponderTurnsTheJoinerAwayOnlyForTheMoment) {
+  auto held = host_->tables()->pairing_lock->mu.try_lock();
+  ASSERT_TRUE(held.has_value());
+  auto r = join("busy", good_code(), addr_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), pairhost::PairFailure::rate_limited(std::nullopt));
+  EXPECT_EQ(r.error().to_string(), "responder busy with another ceremony");
+  expect_nothing_written();
+
+  held.reset();
+  r = join("busy", good_code(), addr_);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(*r, "joined subnet 'busy'");
+}
+
+// A joiner whose clock is four steps off, ahead or behind, is told about its clock, not about its code.
+TEST_F(PairHostBeside, AClockFarOffEitherWayIsNamedAsTheCause) {
+  const std::pair<const char*, std::int64_t> cases[] = {{"skew", 120}, {"quiet", -120}};
+  for (const auto& [subnet, off] : cases) {
+    SCOPED_TRACE(subnet);
+    auto skewed = std::make_shared<pairing::PairSettings>();
+    skewed->clock = [c = clock(), by = off] { return c() + static_cast<std::uint64_t>(by); };
+    ASSERT_TRUE(idle());
+    expect_failure(join(subnet, good_code(), addr_, skewed), Kind::ClockSkew,
+                   "TOTP step rejected — check this machine's clock");
+  }
+}
+
+// A subnet the responder does not hold, and a name that can be no subnet's, each have a text of their own.
+TEST_F(PairHostBeside, AnUnknownSubnetAndARefusedNameAreToldApart) {
+  expect_failure(join("absent", good_code(), addr_), Kind::UnknownSubnet,
+                 "responder holds no subnet 'absent'");
+  ASSERT_TRUE(test::poll_until([&] { return !lines("PAIRING_ATTEMPT_FAIL: ").empty(); }, 10s, 20ms));
+  EXPECT_EQ(lines("PAIRING_ATTEMPT_FAIL: ")[0],
+            "PAIRING_ATTEMPT_FAIL: pairing rejected: unknown subnet absent");
+  ASSERT_TRUE(idle());
+  expect_failure(join("bad/name", good_code(), addr_), Kind::Other,
+                 "subnet name refused: endpoint id has a disallowed character '/'");
+}
+
+// Nobody to pair with: a key bound nowhere with no address to try, and a search that meets no one.
+TEST_F(PairHostBeside, NobodyToReachIsNoSeedHolder) {
+  endpoint::EndpointAddr nowhere;
+  nowhere.id.bytes = identity::pubkey_bytes(identity::generate_signing_key().public_key());
+  expect_failure(join("quiet", good_code(), nowhere), Kind::NoSeedHolder,
+                 "no seed-holder found: connect failed: ");
+
   auto no_one = std::make_shared<pairing::PairSettings>();
   no_one->timings.meet_search = std::chrono::milliseconds(300);
   no_one->timings.probe_timeout = std::chrono::milliseconds(200);
-  // A key bound nowhere, with no address to try.
-  endpoint::EndpointAddr nowhere;
-  nowhere.id.bytes = identity::pubkey_bytes(identity::generate_signing_key().public_key());
-  struct Case {
-    std::string subnet;
-    std::optional<endpoint::EndpointAddr> to;
-    std::shared_ptr<pairing::PairSettings> settings;
-    pairhost::PairFailure::Kind kind;
-    std::string detail_prefix;
-  };
-  using K = pairhost::PairFailure::Kind;
-  const Case cases[] = {
-      {"skew", addr_, skewed, K::ClockSkew, "TOTP step rejected — check this machine's clock"},
-      {"absent", addr_, nullptr, K::UnknownSubnet, "responder holds no subnet 'absent'"},
-      {"bad/name", addr_, nullptr, K::Other,
-       "subnet name refused: endpoint id has a disallowed character '/'"},
-      {"quiet", nowhere, nullptr, K::NoSeedHolder, "no seed-holder found: connect failed: "},
-      {"nobody", std::nullopt, no_one, K::NoSeedHolder, "no seed-holder found: rendezvous meet"},
-  };
-  for (const auto& c : cases) {
-    auto f = join(c.subnet, good, c.to, c.settings);
-    ASSERT_FALSE(f) << c.subnet;
-    EXPECT_EQ(f.error().kind(), c.kind) << c.subnet << ": " << f.error().to_string();
-    EXPECT_EQ(f.error().to_string().rfind(c.detail_prefix, 0), 0u) << f.error().to_string();
-  }
-  EXPECT_EQ(subnet::SubnetStore::load().records().size(), 4u);
-  EXPECT_FALSE(fs::exists(home_ / "identity" / "roster.json"));
-  EXPECT_FALSE(fs::exists(home_ / "identity" / "peer-addrs.json"));
-  // Pairing links never enter the connection table.
-  EXPECT_EQ(host_->conn_count(), 0u);
+  expect_failure(join("nobody", good_code(), std::nullopt, no_one), Kind::NoSeedHolder,
+                 "no seed-holder found: rendezvous meet");
 }
 
 // Peer text cannot forge a tagged line; a joiner that never speaks is cut off by the ceremony limit.
@@ -455,6 +558,8 @@
   ASSERT_TRUE(test::poll_until([&] { return !lines("PAIRING_TIMEOUT: ").empty(); }, 15s, 20ms));
   EXPECT_EQ(lines("PAIRING_TIMEOUT: ")[0], "PAIRING_TIMEOUT: ceremony exceeded 3s");
   stalled->conn.close(0, "");
+  // Neither the refused joiner nor the stalled one left anything behind.
+  expect_nothing_written();
 }
 
 // Links that never finish their first message are dropped after the opening bound without taking the
@@ -563,6 +668,7 @@
   const auto took = std::chrono::steady_clock::now() - started;
   stop = true;
   flood.join();
+  EXPECT_FALSE(in_roster(*flooder)) << "a source that never proved the code is no member";
   flooder->close();
   ASSERT_TRUE(r) << r.error().to_string() << " after " << tries << " tries";
   EXPECT_EQ(*r, "joined subnet 'busy'");
@@ -650,6 +756,7 @@
   EXPECT_EQ(recorded, joined.has_value()) << (joined ? *joined : joined.error().to_string());
   EXPECT_TRUE(joined) << joined.error().to_string();
   EXPECT_TRUE(recorded);
+  EXPECT_TRUE(in_roster(linked_)) << "the roster lists the joiner both sides call paired";
 }
 
 // A joiner heard from all along that never confirms (the path carries its packets and loses every one of
@@ -682,6 +789,7 @@
   EXPECT_TRUE(free) << "the lock is let go with the wait";
   EXPECT_TRUE(lines("PAIRED: ").empty());
   EXPECT_FALSE(joined);
+  EXPECT_FALSE(in_roster(linked_)) << "a joiner that never confirmed is no member";
 }
 
 }  // namespace
